The tests of the failure text check only the plain form: message, request line and quoted reply. `FailureText` can also be told why a transfer failed, and nothing here checks that form directly. Please cover it. A certificate reason, and the CA file's problem when there is one, should each stand on a line of its own between the message and the request line, with percent signs intact. Password and session values must stay masked and the reply must be cut as before. A failure without a certificate reason should read exactly like the plain text.

Both table-driven tests, the one about masking and the one about the quoted body, call `FailureText` with three arguments: message, URL and body. `Http.h` also declares a form that takes a `TransferFailure`, which carries a certificate reason, a CA file problem and an `unreachable` flag. Its comment promises that the certificate reason and the CA file's problem follow the message, each on its own line, before the request line. The loops I am changing pin none of that.

The gap matters because this is the text a user reads when a server's certificate does not verify. If the reason landed after the request line, or two reasons ran together on one line, the present loops would still pass. The same holds if the longer form built its request line separately and forgot the masking. The two forms probably share their code, but a test should not depend on that.

I want the existing tables to serve both forms rather than copy their rows into new tests. Each loop already computes the full expected text, and everything after the message is the same whether or not reasons come first. So I name that part `rest`, compare the three-argument result with `"m" + rest` exactly as strictly as today, and compare the longer form from its request line on with the same `rest`. Every masking row and every body length then counts twice without a second table to maintain.

Comparing only from the request line on needs a small helper, `FromRequestLine`. It finds the first CR LF followed by `Request get: ` and returns the text from there, or an empty string when there is no such line. Returning the string rather than a yes or no means that a failing `EXPECT_EQ` prints both texts. An empty result cannot pass by accident, because `rest` always starts with the request line.

I do not compare the whole text in the certificate case. The wording around the reason is translatable: `StringsUnit.h` has `rserrorcertificate` and `rserrorcafile`, each with a `%s` for the detail. Spelling out the default sentence would tie these tests to a translation. What belongs here is the structure: the message comes first, then one line per reason containing that reason's text, then the request line. `ReasonLines` collects the lines in between so that both their number and their order can be checked.

For a concrete case, take message `m`, URL `u`, an empty body and the reason `self-signed certificate`. The three-argument form gives `m`, then `Request get: u`, then `Server returned: `, and that is all the present loops ever ask about. With the failure passed in, `ReasonLines` should return exactly one line containing `self-signed certificate`, and `FromRequestLine` should still return the same request and reply lines. When a CA file problem is added, there should be two lines, with the certificate reason first.

For the quoted body, the row with 600 three-byte characters shows why the second comparison is worthwhile. Its body is 1,800 bytes, and the plain text shows 1,023 of them, because 341 characters fit below 1,024 and the next one would be split. With the certificate failure passed in, `rest` still expects those 1,023 bytes. If the limit were applied to the whole message instead of to the body, the extra line would shift the cut and this row would catch it.

Percent signs deserve a row of their own. The reasons probably go through `StringsUnit::Format`, which is printf-style, so a reason should be an argument and never part of the pattern. A certificate reason such as `name 100%s %d` and a CA file text such as `50%/ca.pem: expired` must come out unchanged. If either were used as a pattern, the result would be garbled or worse, and searching for the literal reason in its line would show it.

The opposite case also needs pinning: a failure that has no certificate reason. The header describes extra lines only for a certificate failure, so a default `TransferFailure` and one with just `unreachable` set should both give the same text as the three-argument form. I compare the two results directly for both values of the flag. I leave out a CA file problem without a certificate reason, because the header describes that field as accompanying the certificate reason and promises nothing for it alone.

Nothing in the program has to change, and no server is needed, since `FailureText` works on the strings it is given. `TransferFailure` comes from `Http.h`, and I add a `using` declaration for it beside the others. The shared sample failure, `kUntrusted`, sits with the other constants so that both loops use the same one. The row name or URL stays attached to each expectation in the loops, so that a failure still identifies its row.

@@ -16,6 +16,7 @@
 using plenko::Json;
 using plenko::ServerConfig;
 using plenko::SignInDigest;
+using plenko::TransferFailure;
 using plenko::User;
 
 std::string Repeat(const std::string& unit, size_t times) {
@@ -26,6 +27,28 @@
 
 const std::string kThree = "\xE6\x96\xB0";     // a CJK character, three bytes
 const std::string kFour = "\xF0\x9F\x98\x80";  // an emoji, four bytes
+
+// A transfer that failed because the server's certificate did not verify.
+const TransferFailure kUntrusted = {"self-signed certificate", "", false};
+
+// A failure text from the line end before its request line on; empty when it has none.
+std::string FromRequestLine(const std::string& text) {
+    const size_t start = text.find("\r\nRequest get: ");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The lines of a failure text between its message and its request line.
+std::vector<std::string> ReasonLines(const std::string& text) {
+    std::vector<std::string> lines;
+    const size_t request = text.find("\r\nRequest get: ");
+    size_t start = text.find("\r\n");
+    while (start < request) {
+        const size_t end = text.find("\r\n", start + 2);
+        lines.push_back(text.substr(start + 2, end - start - 2));
+        start = end;
+    }
+    return lines;
+}
 
 class FailureTextTest : public ::testing::Test {
 protected:
@@ -83,9 +106,9 @@
     };
     for (const auto& c : cases) {
         ServerConfig = c.config;
-        EXPECT_EQ(FailureText("m", c.url, "b"),
-                  "m\r\nRequest get: " + c.shown + "\r\nServer returned: b")
-            << c.url;
+        const std::string rest = "\r\nRequest get: " + c.shown + "\r\nServer returned: b";
+        EXPECT_EQ(FailureText("m", c.url, "b"), "m" + rest) << c.url;
+        EXPECT_EQ(FromRequestLine(FailureText("m", c.url, "b", kUntrusted)), rest) << c.url;
     }
 }
 
@@ -109,9 +132,38 @@
         {"latin-1 text", Repeat("caf\xE9 ", 400), 1024},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FailureText("m", "u", c.body),
-                  "m\r\nRequest get: u\r\nServer returned: " + c.body.substr(0, c.quoted))
-            << c.name;
+        const std::string rest =
+            "\r\nRequest get: u\r\nServer returned: " + c.body.substr(0, c.quoted);
+        EXPECT_EQ(FailureText("m", "u", c.body), "m" + rest) << c.name;
+        EXPECT_EQ(FromRequestLine(FailureText("m", "u", c.body, kUntrusted)), rest) << c.name;
+    }
+}
+
+TEST_F(FailureTextTest, CertificateReasonsStandBetweenMessageAndRequest) {
+    const std::vector<TransferFailure> failures = {
+        kUntrusted,
+        {"unable to get local issuer certificate", "ca.pem: no certificate in it", false},
+        // The reasons are data, never a printf pattern.
+        {"name 100%s %d", "50%/ca.pem: expired", false},
+    };
+    for (const TransferFailure& failure : failures) {
+        const std::string text = FailureText("m", "u", "", failure);
+        EXPECT_EQ(text.substr(0, text.find("\r\n")), "m") << text;
+        const auto lines = ReasonLines(text);
+        ASSERT_EQ(lines.size(), failure.caFile.empty() ? 1u : 2u) << text;
+        EXPECT_NE(lines[0].find(failure.certificate), std::string::npos) << text;
+        if (lines.size() == 2) {
+            EXPECT_NE(lines[1].find(failure.caFile), std::string::npos) << text;
+        }
+        EXPECT_EQ(FromRequestLine(text), "\r\nRequest get: u\r\nServer returned: ");
+    }
+}
+
+TEST_F(FailureTextTest, FailureWithoutCertificateReasonAddsNoLine) {
+    for (const bool unreachable : {false, true}) {
+        EXPECT_EQ(FailureText("m", "u", "b", TransferFailure{"", "", unreachable}),
+                  FailureText("m", "u", "b"))
+            << unreachable;
     }
 }
 
